The INI fuzz target should also check a second write into the file that the first write produced. Today each input performs a single `iniWrite`, and the result is read back only one key at a time, so the program's own output is never written into again or read through `IniValues`. Settings are probably saved one after another, and a later save must not damage an earlier one. Both writes should meet the same checks, and the one-pass reading should agree on both results. Existing inputs must keep their file and first write.

Each input currently gives one file, one section, one key and one value. The target compares `IniValues` with `iniRead` on the input file, calls `iniWrite` once, and reads the result back with `iniRead`. Then it returns, and `written` is dropped. The output of `iniWrite` therefore never becomes the input of another `iniWrite`, and `IniValues` never sees it.

That leaves a gap in what the target exercises directly. The header says that a missing key is added after the last entry of its section and a missing section at the end of the file. A second write then has to find a place relative to lines that the first write has just added. In principle the fuzzer can build such a file by itself, but it has to arrive at the exact bytes by mutation. Chaining two writes produces that state on every accepted input whose file lacks the first key.

The checks themselves do not need new rules. The target already claims its property for any file, and the string returned by `iniWrite` is a file like any other. So the second write can be held to the same expectations: the chosen key reads as `asRead` of the new value, and the other combinations read as they did just before that write. The agreement between `IniValues` and `iniRead` carries over for the same reason. Nothing here asks the program for behaviour that the present checks do not already demand.

Since the same loops now have to run for two writes, I move them into two helpers. `checkOnePass` compares the two ways of reading on whatever file it receives, and `checkedWrite` writes, checks the result and returns it. The alternative is to copy the nested loops below the first write, but then the two copies could drift apart. `checkedWrite` takes its file as a parameter, so "as before" means the file just before that write. For the second write this includes the first write's value.

The choice of the second section and key needs input bytes. Adding two bytes to the front would shift the value and the file of every stored input, and a saved corpus would lose its meaning. The remainders of `data[0]` and `data[1]` already choose the first names, while their quotients go unused. I take the second names from those quotients, reduced again by the table sizes. The first write and the file then stay exactly what they are today for any given input, and the minimum size of 3 bytes still suffices.

The second value is `value.substr(value.size() / 2)`. Reusing the full value would make a repeated write to the same key hard to tell from a write that did nothing. The second half is usually different and shorter, so it also covers replacing a long value with a short one. With an empty value the call is `substr(0)`, which is valid and gives an empty value again. Half the size never exceeds the size, so `substr` cannot throw.

Take tables of four sections and nine keys, with `data[0]` equal to 5, `data[1]` equal to 10 and the value `"dark"` including its quotes. Both remainders are 1 and both quotients are 1, so the two writes choose the same section and key. Under the present lines the target expects `dark` back and stops. Under the new lines it then writes `rk"` over the same key and expects `rk"`, because a single quote character at the end has no partner to be dropped with.

If `data[0]` is 1 and `data[1]` is 1 instead, the first write is the same, but both quotients are 0 and the second write goes to the first entry of each table. Now the second round of checks pins down the important case: the first key must still read `dark` after another key has been written. A write that swallowed or displaced the neighbouring entry would stop the run here.

The cost is more reading per input: another write, its comparisons, and an `IniValues` pass over each result. That lowers the number of executions per second, which I accept for a target whose inputs are probably small. A failure inside `checkedWrite` prints the same line number for either write, so the call stack has to show which one broke. The comments at the top must describe the second write too, since they document how the input is laid out.

@@ -1,9 +1,12 @@
 // A write into any file changes the written key to the new value and leaves
 // every other key reading as before; reading all values in one pass agrees
-// with reading them one by one.
+// with reading them one by one. Both hold again for a second write into the
+// result of the first.
 //
 // Input: a byte choosing the section, one choosing the key, the length of the
-// value, the value, and the rest is the file.
+// value, the value, and the rest is the file. The quotients of the first two
+// bytes, whose remainders make the first choice, choose the section and key of
+// the second write; its value is the second half of the first value.
 
 #include "check.h"
 #include "files/ini_text.h"
@@ -46,25 +49,20 @@
     return s.substr(0, kIniValueLimit);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    const std::string_view section = kSections[data[0] % std::size(kSections)];
-    const std::string_view key = kKeys[data[1] % std::size(kKeys)];
-    const std::size_t valueSize = std::min<std::size_t>(data[2], size - 3);
-    const std::string_view value(reinterpret_cast<const char*>(data) + 3, valueSize);
-    const std::string_view file(reinterpret_cast<const char*>(data) + 3 + valueSize,
-                                size - 3 - valueSize);
-
-    // The one-pass reading of a whole file finds what the single reads find.
+// The one-pass reading of a whole file finds what the single reads find.
+void checkOnePass(std::string_view file) {
     const IniValues values(file);
     for (std::string_view s : kSections)
         for (std::string_view k : kKeys)
             MIRVEL_FUZZ_CHECK(values.find(s, k) == iniRead(file, s, k));
+}
 
+// Writes the value, checks the result against the file it was written into
+// and gives the result back.
+std::string checkedWrite(std::string_view file, std::string_view section, std::string_view key,
+                         std::string_view value) {
     const std::string written = iniWrite(file, section, key, value);
+    checkOnePass(written);
     for (std::string_view s : kSections) {
         for (std::string_view k : kKeys) {
             if (sameName(s, section) && sameName(k, key))
@@ -73,5 +71,29 @@
                 MIRVEL_FUZZ_CHECK(iniRead(written, s, k) == iniRead(file, s, k));
         }
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const std::string_view section = kSections[data[0] % std::size(kSections)];
+    const std::string_view key = kKeys[data[1] % std::size(kKeys)];
+    const std::string_view nextSection =
+        kSections[data[0] / std::size(kSections) % std::size(kSections)];
+    const std::string_view nextKey = kKeys[data[1] / std::size(kKeys) % std::size(kKeys)];
+    const std::size_t valueSize = std::min<std::size_t>(data[2], size - 3);
+    const std::string_view value(reinterpret_cast<const char*>(data) + 3, valueSize);
+    const std::string_view file(reinterpret_cast<const char*>(data) + 3 + valueSize,
+                                size - 3 - valueSize);
+
+    checkOnePass(file);
+    const std::string written = checkedWrite(file, section, key, value);
+
+    // The second write meets the lines the first one left behind; when both
+    // choose the same key, it replaces the value with a shorter one.
+    checkedWrite(written, nextSection, nextKey, value.substr(value.size() / 2));
     return 0;
 }
